The free-line tests can pass work that was never seen through. If the window of a transfer, log or alarm job closes while the job is under way, the wait for the job counts it as finished. The port-error cases likewise take a closed window as proof that the job ended properly. A window lost with its job should fail the test and say so, and a job that sent no request should not pass as prompt. After a port error or a lost device the job's window should still be open; after a database failure it should be closed.

The weakness is in how these tests read the state of the work's window. `done()` begins with `if (!w) return true`, where `w` is the `QPointer` to the window that runs the job. The guard is needed, because some of the cases below it read flags from that window. Its answer is wrong, however: a window that has been freed says nothing about whether its upload, download or reset has come through.

`runToDone()` loops on `!done()`, so a freed window also ends the wait, and `workEnded` is then set as if the work had ended normally. The test afterwards repeats the question with `EXPECT_TRUE(done())`, which is also true. That expectation is supposed to report that the work did not run, and it stays quiet in exactly this situation. Some later comparison of stored rows probably catches many of these losses, but it would report missing data and not the window that went away.

The same test has a second check that passes on nothing. `firstRequestAt` starts at -1 and takes a real time only when the unit reads a request of the work. Suppose the reply ends at 4000 ms and the window is freed before its job asks anything. Today `done()` is true, and `firstRequestAt - replyEndAt` is -4001, which is within the limit of 500, so the work counts as prompt although it never asked. With the change, the window expectation fails, `done()` is false, and a separate expectation fails because `firstRequestAt` is below 0.

In `LineClosesUnderWork` the trouble is the mirror image. `running()` returns false when the window is not loaded, and that is a fair answer to its own question, since a closed window runs nothing. But the test then uses `!running()` as evidence that the work ended properly. Unloading a window also ends its frame holds, so `frameHeld()` turns false at the same moment and adds no independent evidence.

Take an upload under `port_error_ok`, and suppose the port error closed the log window together with its upload. Today `endedUnderBox` becomes true, the final `running()` is false, the frame is free, and no further request goes out. The window is lost and the test has nothing to say about it. With the new lines, `openUnderBox` is false when the box shows, so its expectation fails, and the final comparison of `workWindowOpen()` with the expected state fails as well.

I want one definition of the window being open, so I add `workWindowOpen()` to the shared fixture. It asks for a non-null `w` and also for `isLoaded(w)`. The pointer alone is not enough: `Forms::Unload` takes a window out of the loaded set at once but frees the widget only when no box or dialog is open. While a box is up, `w` can therefore still point to a window that has already been unloaded, and that is exactly when the close test looks.

I considered only turning the early return in `done()` into false. That would give the right verdict, but `runToDone()` would then use up all 6000 passes of 10 ms before reporting a window that cannot come back. So the loop also stops when the window has gone, and `runToDone()` states that failure itself. Every test that waits through `runToDone()` gets the same message, and `done()` keeps one meaning, namely that the work has been seen far enough to be judged.

I leave the result of `running()` alone. Making it true for a closed window would break the database failure, where the window is meant to go and the work with it. Whether the window should be open depends on the kind of close, so that belongs in the test body. The database failure closes every window, and a port error or a lost device ends the work but leaves the window to the operator. A single comparison with `c.close != Close::DatabaseFails` covers all four kinds of close.

I read the window at the start of the port box and again after the 12000 ms that pass under it. The final check alone would notice the loss, but a separate result tells whether the window went before the box was answered or later. `openUnderBox` starts as true because the database failure shows no port box. When a port box is expected but missing, the comparison of titles reports it.

What has to be pinned down is therefore small: a job counts as done only in a window that is still loaded, its first request has a real time, and each close leaves the window in the state that belongs to it. One assumption deserves a check when the suite is run, which is that the channel window outlives a port error as the log windows do. `LineGone` keeps `PortError` apart from `WindowsClosing`, so I expect it to hold.

@@ -68,6 +68,9 @@
     }
     UnitLine& line() { return UnitLine::of(*program->forms); }
     bool lineAtRest() { return !lineAwaitsReply() && !unit->inFlight(); }
+    // The window of the work is still loaded (an unloaded one may live on until its box closes).
+    // The work is judged in its window: one that has gone does not tell how its work went.
+    bool workWindowOpen() const { return w && program->forms->isLoaded(w); }
     bool channelsWork() const { return work <= Work::DownloadAll; }
     bool dataWork() const { return work == Work::DataNew || work == Work::DataReload || work == Work::DataReset; }
     bool powerWork() const { return work == Work::PowerNew || work == Work::PowerReset; }
@@ -196,9 +199,10 @@
     }
 
     // The work has run far enough to be judged: a transfer of one channel or an upload over, a
-    // transfer of all channels four channels in, a reset answered.
+    // transfer of all channels four channels in, a reset answered. Never so once its window has
+    // gone: nobody can say then that the work came through.
     bool done() {
-        if (!w) return true;
+        if (!workWindowOpen()) return false;
         switch (work) {
         case Work::UploadOne:
         case Work::DownloadOne: return workRequests > 0 && static_cast<channels*>(w.data())->transfer_state == channels::Transfer::Idle;
@@ -216,12 +220,14 @@
         }
         return true;
     }
+    // Runs until the work is done; a window that closes under its work ends the wait and fails.
     void runToDone() {
-        for (int i = 0; i < 6000 && !done(); ++i) {
+        for (int i = 0; i < 6000 && workWindowOpen() && !done(); ++i) {
             run(10, 10);
             if (replyEndAt < 0 && unit->bytesWritten() >= replyEndBytes) replyEndAt = program->clock.msecs();
         }
         workEnded = true;
+        EXPECT_TRUE(workWindowOpen()) << "the window of the work closed while the work ran";
     }
 
     // The boxes the work shows when all goes well: its confirmation, the unit's answer to a reset.
@@ -366,6 +372,7 @@
     EXPECT_FALSE(early) << "the work's request reached the unit while the reply on the line was still going out";
     EXPECT_TRUE(crossings.isEmpty()) << "the table's request crossed the work: " << crossings.join(", ").toStdString();
     EXPECT_GE(replyEndAt, 0);
+    EXPECT_GE(firstRequestAt, 0) << "the work asked the unit nothing";
     EXPECT_LE(firstRequestAt - replyEndAt, 500) << "the work waited past the reply";
     if (channelsWork()) {
         EXPECT_EQ(trace.count(handler), taken + 1) << "the table did not get its reply once";
@@ -464,8 +471,10 @@
         }
         EXPECT_FALSE(running());
     }
+    // The work goes on in its window. A closed window runs nothing; whether it should have
+    // closed is for the test to say (workWindowOpen).
     bool running() const {
-        if (!w || !program->forms->isLoaded(w)) return false;
+        if (!workWindowOpen()) return false;
         switch (work) {
         case Work::UploadOne:
         case Work::UploadAll:
@@ -488,6 +497,8 @@
 // The work runs, its next reply not in yet, when the line closes: the work has ended before the
 // one box of the close shows (none for the database failure), time runs on under it and after
 // it, and no box of the work follows; the unit reads nothing more of the work, the frame is back.
+// The work ends in its window, not with it: the window stays open through a port error or a lost
+// device, and only the database failure closes it.
 TEST_P(LineClosesUnderWork, TheWorkEndsBeforeTheOneBox) {
     const CloseCase& c = GetParam();
     work = c.work;
@@ -524,11 +535,14 @@
     std::vector<LineGone> gone;
     QObject::connect(&UnitLine::of(*program->forms), &UnitLine::lineGone, &whys, [&](LineGone why) { gone.push_back(why); });
     bool endedUnderBox = true;
+    bool openUnderBox = true;  // the work's window, from the box's show to its answer
     const QString portBox = QStringLiteral("Click Cancel to quit, OK to ignore.");
     program->ui.whileOpen = [&](const platform::RecordingUi::Box& b) {
         if (b.title != portBox) return;
         endedUnderBox = !running() && !program->forms->frameHeld();
+        openUnderBox = workWindowOpen();
         run(12000, 100);
+        openUnderBox = openUnderBox && workWindowOpen();
     };
     switch (c.close) {
     case Close::PortErrorCancel:
@@ -561,10 +575,16 @@
     if (reset() && (c.close == Close::PortErrorOk || c.close == Close::PortErrorCancel)) expected << resetAnswerBox();
     EXPECT_EQ(program->ui.titles(), expected);
     EXPECT_TRUE(endedUnderBox) << "the work still ran under the box";
+    EXPECT_TRUE(openUnderBox) << "the window of the work had closed before the box was answered";
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(gone.front(), c.close == Close::DatabaseFails ? LineGone::WindowsClosing : LineGone::PortError);
     EXPECT_FALSE(running());
     EXPECT_FALSE(program->forms->frameHeld());
+    // No work runs in a closed window: that it has ended counts only with the window as this
+    // close leaves it.
+    EXPECT_EQ(workWindowOpen(), c.close != Close::DatabaseFails)
+        << (c.close == Close::DatabaseFails ? "the window of the work outlived the database failure"
+                                            : "the window of the work closed with the line");
     if (unit) {
         EXPECT_EQ(requests, requestsAtClose) << "the unit read a request of the work after the line closed";
     }
